A file message is checked less strictly than a picture in the media send tests. The PDF's name and size are read from the message, but its stored bytes are not compared, and the resend test only counts the uploads. A message whose upload holds wrong bytes would pass. Please check that pasted files reach storage byte for byte, through an answered upload that carries no account token and that the message refers to. Cover the picture-and-PDF paste, the resend after a hung upload, and two files of equal size pasted together.

In the paste test the picture gets a full check: stored->first is compared with pngBytes. The PDF next to it gets less. The test reads name and size from the message's JSON, and then the loop over received() looks at the PUTs without tying any of them to the PDF message. Both name and size are statements that the client makes about the file, so they say nothing about what arrived in the bucket.

The resend test has the same gap. It expects the name c.pdf, a size of 5000 and two PUTs in total. Suppose the second upload delivers 5000 bytes of 'x' instead of the 5000 bytes of 'c' that the file holds. The name is still c.pdf, the size in the message can still be 5000, and there are still two PUTs, so those three expectations hold. A receiver would download rubbish while the test passes.

I want one check that starts from the message content and ends at the stored bytes. The fixture is the right place for it, because keyOf and the server are already there and several tests need it. It goes through received(), takes the PUTs that were answered with 200 and whose key occurs in the content, and compares the object stored under that bucket and key with the expected bytes. Exactly one PUT must match, and that PUT must have an empty authorization header. With the 'x' bytes above, the number of matches is 0 and the check fails; with the right bytes it is 1.

The obvious alternative is to copy the picture's approach and look the object up through keyOf on the message's url field. The lines for the file message read only name and size, so I would be relying on a field name that these checks do not establish. Searching the content for the PUT's own key avoids that. It also links the message to a particular request, so the status and the header can be checked for that same upload. The key should appear unescaped in the URL, as it probably does for pictures, since their stored object is found through the URL's tail.

The hung upload needs some care. ReceivedPut documents status 0 for a PUT that got no answer, and a hang takes the body without answering. The retry may or may not reuse the key, and I do not want to depend on either. Because only PUTs answered with 200 count, the hung one is left out in both cases, and exactly one match remains. I also pin the first PUT's status to 0, so that the test states outright that the message rests on the second upload. The test has already waited for one PUT before the resend, so taking the first element is safe.

A single file cannot show that two uploads are kept apart. I therefore add a case that pastes d.pdf and e.pdf together, 3000 bytes of 'd' and 3000 bytes of 'e'. The equal sizes matter: if the client swapped the two uploads, both messages would still give a size of 3000, and only the bytes would tell them apart. For each message the test reads the name, opens the source file of that name and compares it with the upload that the message refers to. A swap then gives 0 matches for both messages.

I sort the collected names before comparing them with d.pdf and e.pdf. This case is about which bytes belong to which message, and it should not fail over the order in which two files leave. The sorted list still catches the same file sent twice, because the names would then be d.pdf and d.pdf. Both messages must also have contentType 4, the value of a file message.

The new case drives the client through the same clipboard, paste and confirm commands as the existing tests, and it needs only demo1, since everything it checks is on the server. No existing expectation is removed or loosened, and no further include is needed.

@@ -30,6 +30,19 @@
         return out;
     }
     QString keyOf(const QString& url) { return url.section(QStringLiteral("/oss/primary/"), 1); }
+    // Exactly one PUT answered with 200 put these bytes into storage under a
+    // key that the message content names, without the account's token.
+    void expectUploaded(const QString& content, const QByteArray& bytes) {
+        int matches = 0;
+        for (const auto& put : server.http.bucketPuts().received()) {
+            if (put.status != 200 || !content.contains(put.key)) continue;
+            const auto* stored = server.http.media().object(put.bucket, put.key);
+            if (!stored || stored->first != bytes) continue;
+            ++matches;
+            EXPECT_TRUE(put.header("authorization").isEmpty());
+        }
+        EXPECT_EQ(matches, 1) << content.toStdString();
+    }
 
     QTemporaryDir files;
 };
@@ -86,6 +99,9 @@
     const QJsonObject file = QJsonDocument::fromJson(sent[1].value("content").toString().toUtf8()).object();
     EXPECT_EQ(file.value("name").toString(), QStringLiteral("b.pdf"));
     EXPECT_EQ(file.value("size").toInteger(), QFileInfo(pdf).size());
+    QFile pdfFile(pdf);
+    ASSERT_TRUE(pdfFile.open(QIODevice::ReadOnly));
+    expectUploaded(sent[1].value("content").toString(), pdfFile.readAll());
     // Three PUTs (picture, its thumbnail, the PDF), none with the account's token.
     ASSERT_EQ(server.http.bucketPuts().received().size(), 3);
     for (const auto& put : server.http.bucketPuts().received()) {
@@ -111,6 +127,42 @@
     EXPECT_EQ(b.ask("grab " + artefacts + "/app_media_demo2_1200x800.png"), "grabbed");
 }
 
+// demo1 pastes two files of one size together: each leaves as a file message
+// of its own, whose upload holds the bytes of the file it names.
+TEST_F(AppMediaSendTest, TwoPastedFilesEachNameTheirOwnUpload) {
+    QString command = QStringLiteral("clipboard files");
+    for (const char fill : {'d', 'e'}) {
+        const QString path = QDir(files.path()).filePath(QChar::fromLatin1(fill) + QStringLiteral(".pdf"));
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(QByteArray(3000, fill));
+        command += " " + path;
+    }
+    one = logIn(home1, QStringLiteral("demo1"));
+    ASSERT_FALSE(HasFailure());
+    Client& a = *one;
+    test::openChat(a, d12);
+    const qsizetype before = server.realtime.storedMessages(d12).size();
+
+    ASSERT_EQ(a.ask(command), "copied");
+    ASSERT_EQ(a.ask("click composerInput"), "clicked");
+    ASSERT_EQ(a.ask("key composerInput Ctrl+V"), "pressed");
+    ASSERT_EQ(a.ask("wait sendFilesConfirm"), "found");
+    ASSERT_EQ(a.ask("click sendFilesConfirm"), "clicked");
+    ASSERT_TRUE(test::waitUntil([&] { return sentSince(before).size() == 2; }, 20000));
+    QStringList names;
+    for (const QVariantMap& sent : sentSince(before)) {
+        ASSERT_EQ(sent.value("contentType").toInt(), 4);
+        const QString content = sent.value("content").toString();
+        names.append(QJsonDocument::fromJson(content.toUtf8()).object().value("name").toString());
+        QFile source(QDir(files.path()).filePath(names.last()));
+        ASSERT_TRUE(source.open(QIODevice::ReadOnly)) << content.toStdString();
+        expectUploaded(content, source.readAll());
+    }
+    names.sort();
+    EXPECT_EQ(names, (QStringList{"d.pdf", "e.pdf"}));
+}
+
 // The page is left while its upload runs: the upload stops without a toast,
 // the outbox row is failed, the message shows failed when the chat opens
 // again, and its resend uploads the file again and sends it.
@@ -166,6 +218,9 @@
     EXPECT_EQ(content.value("name").toString(), QStringLiteral("c.pdf"));
     EXPECT_EQ(content.value("size").toInteger(), 5000);
     EXPECT_EQ(server.http.bucketPuts().received().size(), 2);  // uploaded again
+    // The first PUT got no answer: the message rests on the second.
+    EXPECT_EQ(server.http.bucketPuts().received().first().status, 0);
+    expectUploaded(sent.value("content").toString(), QByteArray(5000, 'c'));
     EXPECT_TRUE(test::waitUntil(
         [&] { return message(a, 0, "sendStatus") == u"sent" || message(a, 0, "sendStatus") == u"read"; }, 15000));
 }
